A login reply whose JSON properties have the wrong type is misread. `"sessionId": false` counts as a session id, so the user sees "An error occurred: token missing" instead of "WrongCredential". A `loginId` of `true` or an array can even end as "LoginOK", with a login id that the cloud never gave out. The session id, login id, mail address and screen name should count as present only when they are strings or numbers. Any other value should give the same outcome as a missing property. Strings and numbers must keep working as they do today.

`LoginReply::read` takes four properties out of the parsed reply: `sessionId` from the top level, and `loginId`, `emailAddress` and `screenName` from the `user` object. Each one is fetched with `getProperty` and an empty default, turned into a `juce::String` with `toString()`, and tested with `isEmpty()`. The empty text is therefore the only sign of absence. That works for a property that is missing, and also for a JSON null, because both give a void `juce::var` whose text is empty.

It does not work for the other JSON types. `juce::var::toString()` produces a text for almost every value: false becomes "0", true becomes "1", an array becomes "[Array]", and an object becomes "Object 0x" followed by a pointer value. None of these is empty, so `isEmpty()` reports such a property as present. The cause is that the type of the value is lost in the conversion, before any check has looked at it.

The first example is the reply `{"sessionId": false}`, a natural way for a script to say that there is no session. Today `sessionId` holds "0", so the "WrongCredential" branch is skipped. There is no `user` object, so `loginId` is empty and the outcome is "An error occurred: token missing". The user is told about a fault in the cloud when the likely reason is a mistyped password. With the type taken into account, `sessionId` is empty and the outcome is "WrongCredential", the same as for `{}`.

The second example is a reply with `sessionId` "s1" and a user whose `loginId` is `["u1"]`, with the strings "m" and "n" as mail address and screen name. Today `loginId` becomes "[Array]", and all three presence tests pass. `isPlainLoginId` accepts printable ASCII without blanks, up to `kMaxLoginIdLength` characters, and "[Array]" satisfies that. The reply ends as "LoginOK" with an id that belongs to nobody. After the change `loginId` is empty and the outcome is "An error occurred: token missing".

I want the decision made where the `juce::var` is still at hand, so a small file-local function, `replyText`, fetches the property, looks at its type and only then converts it. All four reads go through it. `isPlainLoginId` is no place for this: it receives a `juce::String`, and by then "1" from `true` and "1" from a genuine string are the same text. It would also do nothing for the other three properties, and its signature belongs to the public header.

The function accepts named types instead of excluding bad ones. Strings are the obvious case. Numbers have to stay as well: a service may well send a numeric id without quotes, and today `"loginId": 42` reads as "42" and works. Accepting strings alone would be shorter, but it would break such a login without need. JSON numbers arrive as `int`, `int64` or `double`, so I test for those three and leave their conversion to `toString()` as before. Everything else gives an empty text.

Null needs no case of its own. It is neither a string nor a number, so it gives an empty text, which is what it gives today. If `user` itself is an array or a plain value instead of an object, `getProperty` returns the default, so the three texts remain empty and the outcome is still the missing token. The existing remark that a reply of `{}` ends as "WrongCredential" stays true; I only extend it to say that false ends the same way.

Some outcomes do change for callers, and that is intended. A mail address or screen name of `false` passes as present today, because "0" is not empty; it will count as missing, which fits the existing comment that both must be present. A `loginId` that is an object is already refused, since its text contains a blank and so is not a plain id. It will now be refused earlier, with the missing-token text. I see no reason to introduce a new outcome text for wrong types: the existing ones already describe what the caller needs to know, and `ok()` compares with "LoginOK" alone.

With the function in place, I also keep the mail address and screen name in named locals. The condition then reads as three plain `isEmpty()` tests, and no long chain of conversions is left in which one read could miss the type check. The texts are small, so fetching all three even when the first is empty costs nothing that matters. The comment at the head of the file describes the order of the checks, so it should also state which values count as present.

Tests should pin the outcome for `sessionId` as false, true, an array and an object, each expecting "WrongCredential". For a reply that is otherwise complete, `loginId` as true or an array should give the missing-token text and leave the `loginId` member empty, and so should a mail address or screen name of false. On the other side, a numeric `sessionId` and a `loginId` of 42 should still give "LoginOK" with "42", and null should behave like a missing property.

@@ -2,11 +2,29 @@
  * Turns the raw reply to a login into an outcome text, a login id and an unreachable flag. Each
  * check returns or breaks out with its own outcome, so the order matters: a cut body is turned
  * away before its status counts, and the text is checked before it is parsed. The login id is
- * filled in at the last step alone, together with "LoginOK".
+ * filled in at the last step alone, together with "LoginOK". A property of the reply counts as
+ * present only when it is a string or a number; any other value is treated as if it were missing.
  */
 #include "LoginReply.h"
 
 #include "outside/OutsideJson.h"
+
+namespace
+{
+    // The text of one property of the reply, empty when the property is missing or is neither a
+    // string nor a number. The type has to be looked at before the conversion: juce::var makes a
+    // text of nearly every value (false gives "0", true gives "1", an array gives "[Array]"), and
+    // such a text would pass for an id or a name that the cloud has sent.
+    juce::String replyText (const juce::var& object, const juce::Identifier& name)
+    {
+        const auto value = object.getProperty (name, {});
+        // An id may come as a number without quotes; it reads as its digits.
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+        if (value.isString() || isNumber)
+            return value.toString();
+        return {};
+    }
+}
 
 LoginReply LoginReply::read (const HttpResponse& r)
 {
@@ -40,19 +58,21 @@
             if (juce::JSON::parse (r.body, json).failed())
                 break;   // the outcome stays empty
             // A missing property reads as an empty text, so the reply {} ends as "WrongCredential"
-            // and not as a parsing error.
-            const auto sessionId = json.getProperty ("sessionId", {}).toString();
+            // and not as a parsing error. A session id of false says the same: there is no session.
+            const auto sessionId = replyText (json, "sessionId");
             if (sessionId.isEmpty())
             {
                 reply.outcome = "WrongCredential";
                 break;
             }
-            // Without a user object all three texts below are empty. The mail address and screen
-            // name must be present, but are not kept.
+            // Without a user object all three texts below are empty, and a value of the wrong type
+            // makes its own text empty. The mail address and screen name must be present, but are
+            // not kept.
             const auto user = json.getProperty ("user", {});
-            const auto loginId = user.getProperty ("loginId", {}).toString();
-            if (loginId.isEmpty() || user.getProperty ("emailAddress", {}).toString().isEmpty()
-                || user.getProperty ("screenName", {}).toString().isEmpty())
+            const auto loginId = replyText (user, "loginId");
+            const auto emailAddress = replyText (user, "emailAddress");
+            const auto screenName = replyText (user, "screenName");
+            if (loginId.isEmpty() || emailAddress.isEmpty() || screenName.isEmpty())
             {
                 reply.outcome = "An error occurred: token missing";
                 break;
